In the new-event dialog the user picks a quantity with a radio button and must then confirm it separately, even when the choice is already clear. Double-clicking a quantity should select it and confirm the dialog, with the same result as choosing it and pressing OK. This makes creating an event quicker with the mouse. A single click should still only select.

Each quantity is a plain QRadioButton created in the constructor's loop. Such a button gives a double click no meaning of its own: the second press and release click the button again, and it simply stays checked. The dialog therefore remains open, and the user has to move the pointer to OK or press Enter although the choice is already made. In a dialog whose purpose is one choice out of six, a double click is a natural way to say "this one, and go on".

QRadioButton has no signal for a double click, so the event itself has to be handled. I could install an event filter on the buttons, but it would see the release before the button has processed it, and it has no access to the protected handlers. A small subclass in the unnamed namespace is simpler. It runs the base handling first and then calls a std::function that the constructor sets to OkClick. QuantityButtons holds QRadioButton pointers, so the derived objects fit there unchanged, and the class needs no Q_OBJECT because it adds neither signals nor slots.

The moment of confirming matters. If the dialog closed on the double-click event, the mouse button would still be down, and the release could end up in the window underneath. I therefore only remember the second press in mouseDoubleClickEvent and confirm in mouseReleaseEvent. By then the base class has completed the click, so the quantity is checked when OkClick looks for it.

isDown settles the edge cases. After the base handling of the double click it is true only if the press hit the clickable part of the button, so a double click on the dead area beside the caption is not remembered. On the release it is read before the base class resets it, so dragging off the button before letting go does not confirm. The left-button check keeps the release of another mouse button from confirming. The remembered press is cleared on that left release whether or not it confirms, so a later single click does not inherit it.

Take a dialog that opens with mqTemperature selected, and a double click on "&Licht". Under the present lines the Licht button becomes checked, the dialog stays open and Cancelled() still returns true. Under the new lines the second release runs OkClick, so the dialog closes, SelectedQuantity() returns mqLightExposure and Cancelled() returns false. A single click on "&Licht" sets no FSecondClick, so it only checks the button, as it does today. A test should pin down both of these, and also a second press that is dragged off the button before the release, which must leave the dialog open.

@@ -12,12 +12,46 @@
 #include "support/HelpRequest.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+// A radio button that also reports a double click. The report comes with the release of the second
+// click, not with its press: the button is checked by then, and no release is left over for the
+// window under a dialog that closes in response.
+class TQuantityRadioButton : public QRadioButton {
+public:
+  using QRadioButton::QRadioButton;
+
+  std::function<void()> OnDoubleClick;
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    QRadioButton::mouseDoubleClickEvent(event);
+    // The button is down only if the press hit its indicator or caption.
+    FSecondClick = isDown();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    bool report = false;
+    if (event->button() == Qt::LeftButton) {
+      // Dragging the pointer off the button lifts it, which calls the double click off.
+      report = FSecondClick && isDown();
+      FSecondClick = false;
+    }
+    QRadioButton::mouseReleaseEvent(event);
+    if (report && OnDoubleClick)
+      OnDoubleClick();
+  }
+
+private:
+  bool FSecondClick = false;
+};
+
 struct TQuantityButton {
   const char *Caption;
   // The width handed to PlaceControl for this button.
@@ -49,7 +83,9 @@
   int groupWidth = 235;
   for (std::size_t i = 0; i < QuantityButtons.size(); ++i) {
     const TQuantityButton &text = QuantityButtonTexts.at(i);
-    auto *button = new QRadioButton(QString::fromUtf8(text.Caption), QuantityGroup);
+    auto *button = new TQuantityRadioButton(QString::fromUtf8(text.Caption), QuantityGroup);
+    // A double click picks the quantity and confirms the dialog as the OK button does.
+    button->OnDoubleClick = [this] { OkClick(); };
     SetHint(button, QString::fromUtf8(text.Hint));
     const QRect rect = PlaceControl(button, 10, top, text.Width, 17);
     groupWidth = std::max(groupWidth, rect.right() + 1 + 10);
